Puzzles that sit in files cannot be opened through the clipboard, nor by a file URL. Copying a puzzle file in a file manager and pasting it treats the copy as a puzzle code, and a `file://` URL on the command line is refused the same way. Pasting a copied file or a copied file URL should open that file, and so should such a URL on the command line. Several copied files should open together as one collection, each unnamed puzzle named after its file; a file without puzzles refuses the lot. Links to web pages must still be read as text.

The window takes puzzles from files, from text and from the clipboard, but the clipboard route only knows text. `FromClipboard` takes `QGuiApplication::clipboard()->text()`, trims it and passes whatever is left to `FromText`. A player who copies `week-12.skerrow` in a file manager has put a list of URLs on the clipboard. What `text()` gives for that is a path or a URL, depending on the file manager. Neither is a puzzle code, so the paste ends in a refusal although the file itself is perfectly readable.

The command line has a related gap. `FromCommandLine` goes to `FromFile` when the argument exists as a path or does not look like puzzle text, and to `FromText` otherwise. `IsPuzzleText` counts anything with a colon as a code, and every file URL has a colon. The URL does not exist as a path either, so it falls through to `FromText` even when the file behind it is there.

Take the argument `file:///puzzles/week%2012.skerrow`. At present `QFileInfo::exists` is false for that string and `text` is true, so the call returns `FromText(Argument, ...)` with "the command line" as its source, and the player is probably told that this is no valid code. With the new check, `PathOfUrl` gives `/puzzles/week 12.skerrow` and `FromFile` opens it. If the file is missing, `FromFile` reports a failed read, which is the true reason.

The check goes after the existing condition, not before it. An existing file wins over every other reading of the argument, and that rule should hold for a file whose name happens to look like a URL too. The early return also keeps codes, generated names and plain paths on the routes they take today, because none of them begins with `file://`.

I want the URL test to be narrow. A puzzle's text may carry header lines of the form `key: value`, and unknown keys are skipped, so pasted text could legitimately begin with `file:` followed by something else. `QUrl` alone would accept that as a local file. Therefore `PathOfUrl` requires the two slashes and refuses text with a line break. After that, `QUrl::toLocalFile` decodes the percent signs. A literal `#` in a file name has to be written as `%23`, as in any well-formed URL.

For copied files, the right source is the clipboard's `QMimeData`, not its text. `urls()` gives the list itself, so the way a particular file manager words the plain text stops mattering. `mimeData()` may return a null pointer on a platform that does not support it, so `CopiedFiles` checks for that and returns an empty list, which leaves the text route as it is.

Browsers are the trap here. Copying a link can also put a URL list on the clipboard, and a puzz.link URL is something that the text reader understands. So `CopiedFiles` returns an empty list as soon as one URL is not a local file, and the clipboard is then read as text exactly as before. Looking at the whole list, instead of picking out its local files, also means that no item is silently left out of a mixed copy.

One copied file is simple: it goes to `FromFile`, which sets `Path` and recognises a saved game, so a paste behaves like Open puzzle. Several files need more thought. `TOpened` already has `Several` for a text or file with many puzzles, and the collections' room builds its collection from `Several`, `Stem` and `SourceAtStart`. Filling `Several` from many files therefore needs no new field and no change for the callers.

The obvious way to fill it would be to call `FromFile` for each path. However, `FromFile` sends a lone puzzle through `Playable`, which calls `MakePlayable`, and that waits up to a second for the solver when a puzzle brings no solution. Copying a folder's worth of files could then hold up the window for a long time, and one puzzle that cannot be solved would refuse the rest. The puzzles of a single file with several are not tried for playing at that point either, so copied files should follow the same rule.

So I separate reading from trying. The present body of `FromFile` becomes `ContentOf`, which returns the puzzles in `Several` even when there is only one, or the saved game, or the reason for a failure. `FromFile` keeps its contract: it returns the content as it is unless there is exactly one puzzle, and then it calls `Playable` with the same source and stem and sets the same path. `ContentOf` uses `SavedGameText`, so it sits after that helper, in a second anonymous namespace directly before the member that needs it.

Names are the next question. `Stem` is one string for the whole collection, and with several files there is no single right value for it. Instead, `FromFiles` names each unnamed puzzle itself. A lone puzzle takes its file's base name, and a puzzle from a file of several takes that name and its position in the file. A definition never changes once it is made, so `Named` copies its `Data()`, sets the name and calls `MakePuzzle`. The data has already passed the checks, so this gives no new reason for a refusal.

As an example, suppose the player copies `easy.skerrow` with one unnamed puzzle and `week-12.skerrow` with two unnamed ones. Today that is read as text and yields no puzzles. Afterwards `Several` holds three puzzles named `easy`, `week-12 1` and `week-12 2`, in that order. `Source` is "the clipboard" and `Path` is empty, since no single file stands for the collection. That is also how pasted text with several puzzles arrives.

A failure in one of several files has to be visible. If `ContentOf` gives a `Why`, `FromFiles` returns that content at once, and its wording already concerns the file at fault. A saved game cannot join a collection, so it refuses the lot with the existing sentence that the file holds no puzzle. Reusing that sentence is deliberate: it probably has its translations already, whereas a new one would appear in English in a translated window until somebody translated it.

Tests should set URL lists with `QMimeData::setUrls` and cover one puzzle file, one saved game, two files with unnamed puzzles, and two files of which one is missing or is a saved game. They should also pin that an https URL in the list leaves the text route in charge, that a file URL copied as plain text opens its file, and that text beginning with `file:` on the first of several lines is still read as a puzzle. For the command line, a URL with an encoded space is the useful case, together with a plain code to show that its route is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns files, text and generated puzzles into a TOpened, and writes a puzzle out as a file or a
- * code. FromCommandLine and FromClipboard only choose the input and pass it to FromFile or
- * FromText; a single puzzle from there, or from the generator, ends in Playable, which decides
+ * code. FromCommandLine and FromClipboard only choose the input and pass it to FromFile, FromFiles
+ * or FromText; a single puzzle from there, or from the generator, ends in Playable, which decides
  * whether it can be played. The readers' exceptions are caught here and become wording in Why. A
  * caller must look at more than Puzzle: with Puzzle and Why both empty, the result is in Several
  * or Game.
@@ -21,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 namespace skerrow {
 
@@ -40,11 +43,21 @@
 
 QString NameOf(const TPuzzleDef& Def) { return QString::fromStdString(Def.Name()); }
 
+// Def itself when it has a name of its own, else a copy of it called Name.
+TPuzzleDefPtr Named(const TPuzzleDefPtr& Def, const QString& Name)
+{
+    if (!Def->Name().empty())
+        return Def;
+    TPuzzleData data = Def->Data();
+    data.Name = Name.toStdString();
+    return MakePuzzle(std::move(data));
+}
+
 // The text of the file when it is a saved game, else empty.
 std::string SavedGameText(const QString& Path)
 {
-    // A file that cannot be read gives empty text, the same as one that is no saved game; FromFile
-    // then reports the error it met first.
+    // A file that cannot be read gives empty text, the same as one that is no saved game;
+    // ContentOf then reports the error it met first.
     try {
         std::string text = ReadRegularFile(QFile::encodeName(Path).toStdString(), MaxKeptGameBytes);
         if (StartsAsSavedGame(text))
@@ -52,6 +65,33 @@
     } catch (const TFileReadError&) {
     }
     return {};
+}
+
+// The path in a file URL ("file:///puzzles/week%2012.skerrow"), or empty for any other text. The
+// slashes are asked for because "file:" alone can begin a header line of a puzzle's text.
+QString PathOfUrl(const QString& Text)
+{
+    if (!Text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive) || Text.contains(QChar('\n')))
+        return {};
+    return QUrl(Text).toLocalFile();
+}
+
+// The paths of the files on the clipboard, as a file manager copies them. Empty when there are
+// none, and when anything copied is no local file: a link copied in a browser is read as text.
+QStringList CopiedFiles()
+{
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied)
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = copied->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            return {};
+        paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -65,7 +105,11 @@
     return Source.left(1).toUpper() + Source.mid(1);
 }
 
-TOpened TPuzzleFiles::FromFile(const QString& Path)
+namespace {
+
+// What the file holds, not yet tried for playing: its puzzles in Several, also when there is only
+// one; or a saved game in Game; or the reason for neither in Why.
+TOpened ContentOf(const QString& Path)
 {
     const QFileInfo file(Path);
     std::vector<TPuzzleDefPtr> puzzles;
@@ -83,11 +127,43 @@
         return {std::nullopt, Path, Tr("Status", "Cannot open the puzzle: %1 holds none").arg(Path)};
     // Why stays empty, as this is no failure. The puzzles have not been through MakePlayable yet,
     // so one of them may still be refused later.
-    if (puzzles.size() > 1)
-        return {std::nullopt, file.fileName(), {}, file.absoluteFilePath(), std::move(puzzles), file.completeBaseName()};
-    TOpened opened = Playable(puzzles.front(), file.fileName(), file.completeBaseName());
+    return {std::nullopt, file.fileName(), {}, file.absoluteFilePath(), std::move(puzzles), file.completeBaseName()};
+}
+
+// The puzzles of several files as one collection from Source, in the order of Paths. A file that
+// gives no puzzles refuses them all, so that none goes missing without a word.
+TOpened FromFiles(const QStringList& Paths, const QString& Source)
+{
+    std::vector<TPuzzleDefPtr> puzzles;
+    for (const QString& path : Paths) {
+        const TOpened content = ContentOf(path);
+        if (!content.Why.isEmpty())
+            return content;
+        if (!content.Game.empty())
+            return {std::nullopt, path, Tr("Status", "Cannot open the puzzle: %1 holds none").arg(path)};
+        // One Stem cannot serve several files, so the puzzles get their files' names here.
+        const bool alone = content.Several.size() == 1;
+        int number = 0;
+        for (const TPuzzleDefPtr& def : content.Several) {
+            ++number;
+            const QString name = alone ? content.Stem : QString(content.Stem + QChar(' ') + QString::number(number));
+            puzzles.push_back(Named(def, name));
+        }
+    }
+    return {std::nullopt, Source, {}, {}, std::move(puzzles)};
+}
+
+} // namespace
+
+TOpened TPuzzleFiles::FromFile(const QString& Path)
+{
+    const TOpened content = ContentOf(Path);
+    // Only a single puzzle goes to the board; anything else is returned as it was read.
+    if (content.Several.size() != 1)
+        return content;
+    TOpened opened = Playable(content.Several.front(), content.Source, content.Stem);
     // Playable is not told the path, so it is added here, also when the puzzle was refused.
-    opened.Path = file.absoluteFilePath();
+    opened.Path = content.Path;
     return opened;
 }
 
@@ -126,16 +202,24 @@
     // neither goes to FromFile as well, whose failed read gives the player the reason.
     if (QFileInfo::exists(Argument) || !text)
         return FromFile(Argument);
+    // A file URL counts as puzzle text above, for its colon, but it names a file.
+    if (const QString path = PathOfUrl(Argument); !path.isEmpty())
+        return FromFile(path);
     return FromText(Argument, Tr("Status", "the command line"));
 }
 
 TOpened TPuzzleFiles::FromClipboard()
 {
+    // Copied files come first: their text is only a path or a URL, worded by the file manager.
+    if (const QStringList copied = CopiedFiles(); !copied.isEmpty())
+        return copied.size() == 1 ? FromFile(copied.front()) : FromFiles(copied, Tr("Status", "the clipboard"));
     // Trimming makes blank text count as empty, and drops a line break after a copied code, which
     // would otherwise send it through the list reader first.
     const QString text = QGuiApplication::clipboard()->text().trimmed();
     if (text.isEmpty())
         return {std::nullopt, Tr("Status", "the clipboard"), Tr("Status", "The clipboard holds no puzzle code.")};
+    if (const QString path = PathOfUrl(text); !path.isEmpty())
+        return FromFile(path);
     return FromText(text, Tr("Status", "the clipboard"));
 }
 
